The LinkChain benchmarks time the whole build and two of its parts, the segment walk and the link memory. What the commit costs has to be guessed by subtraction. Please report the commit of a freshly built 1 GiB, page-per-segment chain as a figure of its own, per page, so that it can be held against the 2 ns goal. The segment walk and link memory benchmarks also ignore a failed status, so a failure can pass for a very fast result; they should report an error instead. A failed set-up should also release the pinned buffer.

The goal at the top of these benchmarks is at most 2 ns per page appended, and it applies to building and committing together. linkChainBuild times exactly that: after the pause it runs resetSGLIterator, addSGL and commit. Besides the total there are two partial figures, LinkChain_SegmentWalkOnly for the walk and LinkChain_LinkMemoryOnly for carving the links. The commit is timed nowhere alone, so when the total moves, I cannot tell whether the appends or the commit moved it.

Subtraction does not answer this well. The walk figure covers only the calls that fetch segments, and the link memory figure adds one 16-byte entry per new link. What remains of the total is therefore the storing of entries plus the commit, mixed together. The commit is also a different sort of work: it writes the headers and hands the link memory to the device, so it should scale with links and memory blocks rather than with pages. That makes it the part most worth isolating.

The second problem is that the two partial benchmarks never look at their status. In LinkChain_SegmentWalkOnly, pinUserBuffer and map.map both take it, and then the loop starts whatever it holds. tStandardDMAMap's moreSGLSegments answers false when there is no scatter-gather list or no segment left, so after a failed mapping the while loop probably ends at once. LinkChain_LinkMemoryOnly likewise passes its status to initialize and to each addAddress and then reports its items regardless.

Take the registered argument, 1024. The buffer is 1024 << 20, or 1073741824 bytes, which is 262144 pages. If the mapping fails today, each iteration of the walk visits probably no segment, yet SetItemsProcessed still credits 262144 pages per iteration. The result is an impossibly good rate with nothing to mark it as wrong. With the set-up check in place, the same failure ends the benchmark with "set-up failed" before the first iteration.

linkChainBuild already has that check, but its early return skips the clean-up at the bottom. If the pin succeeds and the mapping or the chain's initialize then fails, destroyPageList is not reached for those pages. The reset in Device's destructor probably hides this from later benchmarks, but the set-up should still undo its own work. Adding the same early return to the walk as it stands would copy the leak, and a commit benchmark would be a third copy of the pin and map sequence.

So I put the pinned and mapped buffer into a small struct, MappedBuffer, next to Device and in the same style. Its constructor pins and maps, and its destructor unmaps and destroys the page list, which covers the early return and the normal end alike. The alternative is to repeat unmap and destroyPageList before every return, and that is the kind of duplication that caused the omission in the first place. The byte and page arithmetic moves there too, so the benchmarks share one definition of a page count.

Order matters in the destructor. The map has to be unmapped before its page list is destroyed, because kalsim counts page lists destroyed while still mapped. A member's own destructor runs only after the body of the enclosing destructor, so I cannot leave the unmapping to tStandardDMAMap; the body calls it explicitly first. I guard it with hasSGL, since a failed pin may leave the map without any list to unmap. The page list starts zeroed, and destroyPageList accepts a record without a list, so a failed pin is harmless there as well.

The buffer is declared after the Device and before the chain. Locals are destroyed in reverse, so the chain goes first, then the mapping, then the simulated PCI function. That matches the sequence at the end of linkChainBuild, where destroyAll precedes unmap and destroyPageList. The explicit destroyAll calls stay, so the chain still gives up its links while the mapping exists.

For the commit itself, the simplest loop would build one chain and commit it over and over. I decide against it because I would have to check that committing an already committed chain does the same work as a first commit, and its links would also be in a less typical cache state. Instead, every iteration resets the chain, rewinds the map and appends all segments with the timer paused, then resumes it for chain.commit alone. That is the same order of calls linkChainBuild makes, so each timed commit is of a chain that was just filled.

This has a cost in wall time. The library chooses its iteration count from the timed portion, and here the paused build is probably far longer than the commit. Left to itself, the library could repeat the long build a great many times to collect enough short commits. I therefore fix the count at 1000 in the registration. The visible effect is that the library adds the iteration count to that benchmark's name; the existing benchmarks keep their names and arguments.

Pausing and resuming the timer probably adds a little to each measured iteration, and that weighs more on a short commit than on a full build. The full build and the link memory loop already pause once per iteration, so the figures carry a similar bias. I accept it, because the alternative is to time the append as well, which is the ambiguity I want to remove.

The commit figure is counted in pages, like the full build and the walk. With 1024 as its argument and 1000 iterations it processes 262144000 items, so its rate compares directly with the total and with the goal. It also shows the link count, since the commit's cost should follow that. For 4096-byte links the present comment gives 1029, and a different number there would show that the chain is not the one the other figures describe.

After each loop that touches a chain, the status is checked once more, because addSGL, addAddress and commit can fail after a clean set-up. I keep that check outside the loop so that it adds nothing to the timed work. What I want to confirm by running is that all five LinkChain entries finish without an error and that the commit entry reports the same links as the page-per-segment build. A mapping forced to fail through kalsim's failSGLMap should turn the walk into an error instead of a rate.

@@ -1,9 +1,10 @@
 // Building and committing a link chain over a 1 GiB user buffer mapped one
 // segment per 4 KiB page (the stand-in's "fragment user buffers"), with
-// 4096-byte links. Goal: at most 2 ns per page appended. Two parts of it
+// 4096-byte links. Goal: at most 2 ns per page appended. Three parts of it
 // are measured alone, to tell the driver's share from the layer's: the walk
-// over the map's segments (three layer calls per segment) and carving the
-// 1029 links from fresh link memory. Run by hand:
+// over the map's segments (three layer calls per segment), carving the 1029
+// links from fresh link memory, and the commit of a chain just built. Run by
+// hand:
 //   ./build/vorlan_benchmarks --benchmark_filter=LinkChain
 #include <benchmark/benchmark.h>
 
@@ -42,18 +43,31 @@
   ~Device() { kalsim::reset(); }
 };
 
+// A user buffer pinned and mapped for the device, for as long as the scope
+// lasts: a benchmark that gives up after a failed set-up undoes it too.
+struct MappedBuffer {
+  const uint64_t bytes;
+  tPageList pages{};
+  tStandardDMAMap map;
+  MappedBuffer(const Device& device, int64_t mebibytes, nKIVAPALS100::tStatus& status)
+      : bytes(static_cast<uint64_t>(mebibytes) << 20), map(device.configuration) {
+    vorlan_driver::nKIVAPAL000::pinUserBuffer(kUserAddress, bytes, pages, status);
+    map.map(pages, 0, bytes, 1, status);
+  }
+  // The map lets go of the pages before their list is destroyed.
+  ~MappedBuffer() {
+    if (map.hasSGL()) map.unmap();
+    vorlan_driver::nKIVAPAL000::destroyPageList(pages);
+  }
+  int64_t pageCount() const { return static_cast<int64_t>(bytes / 4096); }
+};
+
 void linkChainBuild(benchmark::State& state, bool fragmented) {
-  const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
   Device device(fragmented);
-  const tDMAConfiguration& configuration = device.configuration;
-
   nKIVAPALS100::tStatus status;
-  tPageList pages;
-  vorlan_driver::nKIVAPAL000::pinUserBuffer(kUserAddress, bytes, pages, status);
-  tStandardDMAMap map(configuration);
-  map.map(pages, 0, bytes, 1, status);
+  MappedBuffer buffer(device, state.range(0), status);
   tarntools::FiniteSGL chain;
-  chain.initialize(configuration, 4096, status);
+  chain.initialize(device.configuration, 4096, status);
   if (status.isFatal()) {
     state.SkipWithError("set-up failed");
     return;
@@ -62,40 +76,62 @@
     state.PauseTiming();
     chain.reset();
     state.ResumeTiming();
-    map.resetSGLIterator();
-    chain.addSGL(map, status);
+    buffer.map.resetSGLIterator();
+    chain.addSGL(buffer.map, status);
     chain.commit(status);
     benchmark::DoNotOptimize(chain.getFirstLink());
   }
   if (status.isFatal()) state.SkipWithError("chain failed");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (bytes / 4096)));
+  state.SetItemsProcessed(state.iterations() * buffer.pageCount());
   state.counters["links"] = chain.countLinks();
-  state.counters["segments"] = map.numSGLSegments();
+  state.counters["segments"] = buffer.map.numSGLSegments();
   chain.destroyAll();
-  map.unmap();
-  vorlan_driver::nKIVAPAL000::destroyPageList(pages);
 }
 
 void LinkChain_BuildAndCommit_PagePerSegment(benchmark::State& state) { linkChainBuild(state, true); }
 void LinkChain_BuildAndCommit_OneSegment(benchmark::State& state) { linkChainBuild(state, false); }
 
 void LinkChain_SegmentWalkOnly(benchmark::State& state) {
-  const uint64_t bytes = static_cast<uint64_t>(state.range(0)) << 20;
   Device device(true);
   nKIVAPALS100::tStatus status;
-  tPageList pages;
-  vorlan_driver::nKIVAPAL000::pinUserBuffer(kUserAddress, bytes, pages, status);
-  tStandardDMAMap map(device.configuration);
-  map.map(pages, 0, bytes, 1, status);
+  MappedBuffer buffer(device, state.range(0), status);
+  if (status.isFatal()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   uint64_t total = 0;
   for (auto _ : state) {
-    map.resetSGLIterator();
-    while (map.moreSGLSegments()) total += map.nextSGLSegment().length;
+    buffer.map.resetSGLIterator();
+    while (buffer.map.moreSGLSegments()) total += buffer.map.nextSGLSegment().length;
   }
   benchmark::DoNotOptimize(total);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * (bytes / 4096)));
-  map.unmap();
-  vorlan_driver::nKIVAPAL000::destroyPageList(pages);
+  state.SetItemsProcessed(state.iterations() * buffer.pageCount());
+}
+
+// Every commit timed is the first one of a chain just built off the clock.
+void LinkChain_CommitOnly(benchmark::State& state) {
+  Device device(true);
+  nKIVAPALS100::tStatus status;
+  MappedBuffer buffer(device, state.range(0), status);
+  tarntools::FiniteSGL chain;
+  chain.initialize(device.configuration, 4096, status);
+  if (status.isFatal()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    chain.reset();
+    buffer.map.resetSGLIterator();
+    chain.addSGL(buffer.map, status);
+    state.ResumeTiming();
+    chain.commit(status);
+    benchmark::DoNotOptimize(chain.getFirstLink());
+  }
+  if (status.isFatal()) state.SkipWithError("chain failed");
+  state.SetItemsProcessed(state.iterations() * buffer.pageCount());
+  state.counters["links"] = chain.countLinks();
+  chain.destroyAll();
 }
 
 void LinkChain_LinkMemoryOnly(benchmark::State& state) {
@@ -103,6 +139,10 @@
   nKIVAPALS100::tStatus status;
   tarntools::FiniteSGL chain;
   chain.initialize(device.configuration, 4096, status);
+  if (status.isFatal()) {
+    state.SkipWithError("set-up failed");
+    return;
+  }
   const int64_t links = state.range(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -110,6 +150,7 @@
     state.ResumeTiming();
     for (int64_t link = 1; link < links; ++link) chain.addAddress(0x1000, 16, status, true);
   }
+  if (status.isFatal()) state.SkipWithError("chain failed");
   state.SetItemsProcessed(state.iterations() * links);
   chain.destroyAll();
 }
@@ -120,3 +161,6 @@
 BENCHMARK(LinkChain_BuildAndCommit_OneSegment)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinkChain_SegmentWalkOnly)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LinkChain_LinkMemoryOnly)->Arg(1029)->Unit(benchmark::kMicrosecond);
+// A fixed count: the library would size it by the commits alone, not by the
+// builds between them.
+BENCHMARK(LinkChain_CommitOnly)->Arg(1024)->Iterations(1000)->Unit(benchmark::kMicrosecond);
